The byte-order tests are meant to show that the readers and writers work at any alignment, but they try only one position, one byte into a plain byte array whose own address is not fixed. That position may even happen to be aligned. The reader, writer, float and double tests should cover each alignment from 0 to 7 bytes past an 8-byte boundary. The writer test should also notice a stray write anywhere in its buffer. The bit test should have known, set bits just past its bytes, so that a missing length check cannot pass by luck.

The reader test carries the name `ReadersTakeTheirByteOrderAtAnyAlignment`, but its body uses a single position: `raw + 1`, where `raw` is a local array of `unsigned char`. The comment there says that offset 1 makes every multi-byte read unaligned. The language does not promise that. An `unsigned char` array has an alignment requirement of 1, so the compiler may start it at any address. If `raw` starts at an address that ends in 7, `raw + 1` is a multiple of 8 and every read from `p` is perfectly aligned.

The float and double checks have the same weakness. `negative + 1` and `raw + 1` each skip one filler byte, and the comment on the float case speaks of an odd offset. The offset is odd relative to the array, but the address is not necessarily odd. The header states plainly that buffers need no alignment, because frame fields can start anywhere. That promise deserves a check that does not depend on how the compiler lays out the stack.

The writer test is better guarded, but only just. It fills `raw[8]` with 0xEE, writes at `raw + 1`, and then looks at `raw[0]` and at the one byte directly behind the value. For a two-byte value, the bytes `p[3]` to `p[6]` are never compared. A writer that leaves the adjacent byte alone but touches one further on would pass. It also runs at just the one uncertain alignment.

I want one small helper that fixes both the position and the surroundings. `GuardedBuf` holds 24 bytes declared with `alignas(8)`, and its constructor fills them with 0xEE. `at(offset)` returns `raw + 8 + offset`, so offset 0 is a true 8-byte boundary and offsets 1 to 7 are the other seven positions. `put` copies the given bytes there and returns the address. Since the widest type read here is an eight-byte double, eight offsets cover every alignment it can meet.

The size of 24 follows from the extremes. At offset 7 the value starts at `raw[15]`, and eight bytes end at `raw[22]`, which leaves `raw[23]` as a guard. In front there are always at least eight guard bytes. Shorter values leave more room behind them. I prefer this to separate arrays with different amounts of filler, because such arrays would still have an unknown starting address and would repeat the same data several times.

For the readers, the byte pattern and the five expectations stay as they are, and the loop only moves the bytes. Take offset 3: the pattern starts at `raw[11]`, `dwFromBuf` must still give 0x12345678 and `dwFromBufLH` must give 0x78563412. Under the present lines, the same two results are checked once, at an address whose alignment nobody knows. The read at `p + 4` stays as well, since its bytes 9A BC DE F0 are what expose a reader that sign-extends.

For the writers, I keep the check that the returned pointer equals `p` and the check on the value itself, because the second gives the shortest failure text. The two single-byte guard checks become one comparison of the whole buffer against a second `GuardedBuf` into which the expected bytes are put at the same offset. With `dwToBufLH` at offset 3, `raw[11]` to `raw[14]` must hold 78 56 34 12 and the other 20 bytes must still be 0xEE. This includes both positions that the present checks look at and everything around them.

The bit test has a related hole. Its case for bit 16 with a length of 2 concerns the byte directly behind a two-byte array. If the length check were missing, the result would depend on whatever happens to lie there, so the case could pass by luck. Placing the bytes in a `GuardedBuf` makes that neighbour 0xEE, which is 11101110 in binary. Bit 16 is the low bit of that byte and is 0, so bit 16 alone would still not expose the missing check.

That is why I add bit 17. Its byte index is 17 / 8, which is 2, and its position within the byte is 1, where 0xEE has a set bit. A version of `GetBitState` without the length check would probably return 1 there, while the header requires 0 for anything beyond `len` bytes. I do not loop over offsets in this test: the routine is described in terms of single bytes, so what matters is the memory behind the array, not its alignment.

When a check fails inside a loop, the offset has to appear in the output, or the extra coverage is hard to use. In the reader and writer tests several checks share one iteration, so a `SCOPED_TRACE` with the offset fits, and in the writer test it nests under the existing trace of the case name. The float and double loops have a single check each, so streaming the offset into that check is enough.

There is a limit to what this can reveal. Many processors load unaligned words without complaint, so a reader that casts the pointer might still return the right value at all eight offsets on such a machine. The sweep has its full effect on a processor that traps or with an alignment sanitizer. Even without those, it would catch code that rounds the address down. At least the tests then really present each alignment, which the current ones cannot claim.

Nothing in the routines has to change, since the header already promises all the behaviour that is checked here. The helper needs only `memset`, `memcpy` and `std::vector`; `memset` and `std::vector` are already used in these tests, and `memcpy` comes from the same header as `memset`. `alignas` belongs to C++11, like the lambdas and range-based loops in use. I also mend the opening comment, which speaks of unaligned buffers alone, because offset 0 is now deliberately aligned.

@@ -1,4 +1,4 @@
-// Byte-order readers and writers and bit access, on unaligned buffers.
+// Byte-order readers and writers and bit access, on aligned and unaligned buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,18 +10,39 @@
 
 namespace {
 
+// One offset for each alignment that a type of up to eight bytes can have.
+const size_t kOffsets = 8;
+
+// Memory full of 0xEE that takes up to eight bytes at an offset from an 8-byte boundary. At least
+// eight bytes in front of them and one behind stay 0xEE as guards.
+struct GuardedBuf {
+    // Without alignas the array could start at any address, and an offset would fix no alignment.
+    alignas(8) unsigned char raw[24];
+
+    GuardedBuf() { memset(raw, 0xEE, sizeof raw); }
+    unsigned char* at(size_t offset) { return raw + 8 + offset; }
+    unsigned char* put(size_t offset, const std::vector<unsigned char>& bytes)
+    {
+        memcpy(at(offset), bytes.data(), bytes.size());
+        return at(offset);
+    }
+};
+
 TEST(ByteOrder, ReadersTakeTheirByteOrderAtAnyAlignment)
 {
-    // Offset 1 makes every multi-byte read unaligned.
-    const unsigned char raw[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-    const unsigned char* p = raw + 1;
-    EXPECT_EQ(0x12345678ul, CBufHelper::dwFromBuf(p));
-    EXPECT_EQ(0x78563412ul, CBufHelper::dwFromBufLH(p));
-    EXPECT_EQ(0x1234, CBufHelper::wdFromBuf(p));
-    EXPECT_EQ(0x3412, CBufHelper::wdFromBufLH(p));
-    // These four bytes, 9A BC DE F0, all have their top bit set, so a reader that sign-extended a
-    // byte would give a different value.
-    EXPECT_EQ(0xF0DEBC9Aul, CBufHelper::dwFromBufLH(p + 4));
+    for (size_t offset = 0; offset < kOffsets; offset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        GuardedBuf buf;
+        const unsigned char* p =
+            buf.put(offset, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+        EXPECT_EQ(0x12345678ul, CBufHelper::dwFromBuf(p));
+        EXPECT_EQ(0x78563412ul, CBufHelper::dwFromBufLH(p));
+        EXPECT_EQ(0x1234, CBufHelper::wdFromBuf(p));
+        EXPECT_EQ(0x3412, CBufHelper::wdFromBufLH(p));
+        // These four bytes, 9A BC DE F0, all have their top bit set, so a reader that
+        // sign-extended a byte would give a different value.
+        EXPECT_EQ(0xF0DEBC9Aul, CBufHelper::dwFromBufLH(p + 4));
+    }
 }
 
 TEST(ByteOrder, ReadersAreUnsigned)
@@ -55,15 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for one guard byte, the widest value of four bytes and a guard behind it. The 0xEE
-        // fill shows a write on either side.
-        unsigned char raw[8];
-        memset(raw, 0xEE, sizeof raw);
-        unsigned char* p = raw + 1;
-        EXPECT_EQ(p, c.write(p));
-        EXPECT_EQ(Hex(c.expected), Hex(p, c.expected.size()));
-        EXPECT_EQ(0xEE, raw[0]);
-        EXPECT_EQ(0xEE, p[c.expected.size()]) << "wrote past its value";
+        for (size_t offset = 0; offset < kOffsets; offset++) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            GuardedBuf buf;
+            unsigned char* p = buf.at(offset);
+            EXPECT_EQ(p, c.write(p));
+            EXPECT_EQ(Hex(c.expected), Hex(p, c.expected.size()));
+            // The whole buffer is compared, so a write anywhere outside the value shows.
+            GuardedBuf want;
+            want.put(offset, c.expected);
+            EXPECT_EQ(Hex(want.raw, sizeof want.raw), Hex(buf.raw, sizeof buf.raw))
+                << "value with its guard bytes";
+        }
     }
 }
 
@@ -89,22 +113,30 @@
     // written by fvToBuf therefore cannot be read back with fvFromBuf.
     EXPECT_NE(1.0f, CBufHelper::fvFromBuf(written));
 
-    // -10.0f is 0xC1200000; the 0xAA in front only shifts it to an odd offset.
-    const unsigned char negative[] = {0xAA, 0x00, 0x00, 0x20, 0xC1};
-    EXPECT_EQ(-10.0f, CBufHelper::fvFromBuf(negative + 1));
+    // -10.0f is 0xC1200000, stored low byte first.
+    for (size_t offset = 0; offset < kOffsets; offset++) {
+        GuardedBuf buf;
+        const unsigned char* p = buf.put(offset, {0x00, 0x00, 0x20, 0xC1});
+        EXPECT_EQ(-10.0f, CBufHelper::fvFromBuf(p)) << "offset " << offset;
+    }
 }
 
 TEST(ByteOrder, DoubleIsReadInMemoryOrder)
 {
-    // 1.5 is 0x3FF8000000000000, stored low byte first behind one filler byte.
-    const unsigned char raw[] = {0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
-    EXPECT_EQ(1.5, CBufHelper::doubleFromBuf(raw + 1));
+    // 1.5 is 0x3FF8000000000000, stored low byte first.
+    for (size_t offset = 0; offset < kOffsets; offset++) {
+        GuardedBuf buf;
+        const unsigned char* p =
+            buf.put(offset, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+        EXPECT_EQ(1.5, CBufHelper::doubleFromBuf(p)) << "offset " << offset;
+    }
 }
 
 TEST(BitState, CountsFromTheLowBitOfTheFirstByte)
 {
     // Sets bits 0 and 7 in the first byte and bit 1 of the second, which is bit 9 of the array.
-    const unsigned char bits[] = {0x81, 0x02};
+    GuardedBuf buf;
+    const unsigned char* bits = buf.put(0, {0x81, 0x02});
     struct Case {
         int len, n, expected;
     };
@@ -113,6 +145,7 @@
     const Case cases[] = {
         {2, 0, 1}, {2, 1, 0}, {2, 7, 1}, {2, 8, 0}, {2, 9, 1}, {2, 15, 0},
         {2, 16, 0},   // past the array
+        {2, 17, 0},   // past the array too, but set in the guard byte 0xEE behind it
         {1, 9, 0},    // bit inside the memory but beyond len
         {2, -1, 0},   // before the array
         {0, 0, 0},
